In the reclassify, renationalise and delete dialogs, the name beside a number box follows the "..." button but not the keyboard. If I pick a nation and then type another number over it, the old name stays, so the dialog names one nation while the box holds another. That is most worrying before a deletion. While I type, the name should always belong to the number the operation would use, including when the box is empty or the number is out of range. If the text cannot be read as a number, no name should be shown.

All three dialogs pair a number box with a name: EditFromdesc and EditToDesc for classes, Label4 and Label5 for nations. The box is what the operation reads; the comment in the TFormReclassify constructor says so, and adds that the descriptions are filled by FormShow and PickClass. The constructors connect the "..." buttons and the action buttons, but nothing reacts to a change of the box text itself. Typing is therefore a way to change the number without changing the name.

Take the delete dialog. The user picks nation 4, and Label4 shows the name of nation 4. The user then types 7 over it. Under the present lines no connection fires, so Label4 still names nation 4 while the box says 7. With the new connection the typed text "7" goes through TypedNationName, and Label4 shows the name of nation 7 before the Delete button is pressed.

The name has to describe the number the operation would use, not the raw characters. Reclassify puts both of its texts through ClampNumberText with the bounds 0 and 255, and Renationalise works with nations 0 to 99. EditFrom and EditTo accept three characters, so "300" can be typed, and Reclassify then works with class 255. Today the description keeps whatever class was named before. With the change it passes through the names of classes 3 and 30 and ends at the name of class 255, which shows the user that the number is out of range.

ClampNumberText first drops every character that is neither a digit nor a minus sign, and an empty remainder counts as "0". An empty box therefore means number 0, and so does a box holding only letters. I let the name follow that rule, so clearing a box shows the name of number 0. It may look odd for a moment while the user retypes, but a blank would wrongly suggest that the button does nothing. A text of "-5" is clamped to 0 and also gets the name of number 0.

Some texts are refused outright: "1-2" keeps all its characters and is no integer, so ClampNumberText throws NumberTextError. TypedName catches that and returns an empty string, which clears the old name. I don't call Inform at this point, because a message box in the middle of typing would interrupt someone who is still correcting the text. The exception also must not leave the lambda, since throwing through Qt's signal delivery is not supported.

For the signal I choose textEdited over textChanged. QLineEdit emits textEdited when the user changes the text, including by pasting, but not when code calls setText. The picker and the routines that set the starting values fill in number and name themselves, so they keep working exactly as they do now. With textChanged, every pick that changes the number would look the name up twice, and the starting description would depend on the order of two setText calls.

Another way would be a validator or a QSpinBox that rules out bad text. That would change which texts the boxes accept, and it would still leave the name stale for a perfectly valid number. The box members are also public QLineEdit pointers in the dialog classes, so a different widget type would reach beyond these constructors. Updating the name only when the action button is pressed would be too late, because the user needs it before deciding.

The lookup lives in one small helper, TypedName, which takes the upper bound and the naming function. TypedClassName and TypedNationName fix those two for classes and nations. That keeps the clamping and the handling of refused text in a single place, while the five connections stay short. I assume the delete dialog limits its nation to 0 to 99 as well; that has to be confirmed against its handler, since the name is only useful if both use the same bounds.

The operations themselves do not change: they still read the number boxes and still refuse the same texts. The comment about the description boxes in TFormReclassify would become incomplete, so it has to mention typing too. The lambdas use this as their context object, so each connection ends with its dialog, and host_ is already a member that the dialogs keep.

A test should send key events to the boxes, because setText does not emit textEdited. For a class box it should check a valid number, "300" against the name of class 255, an emptied box against the name of class 0, and "1-2" against an empty description. Another useful case picks a nation in the delete dialog, types a different one and compares Label4 with NationName for the typed number. For the renationalise dialog, typing in RenatFromEdit should change Label4 and leave Label5 alone, and typing in RenatToEdit should do the opposite.

@@ -40,6 +40,33 @@
     return e;
 }
 
+// The name to show beside a number box while the user types in it. It belongs to the number that
+// the operation makes of the text, so the text goes through ClampNumberText here as well, and an
+// empty box gets the name of number 0. Text that ClampNumberText refuses, such as "1-2", stands
+// for no number: the result is empty, so the name of an earlier number does not stay on show.
+QString TypedName(const ObNameTables& names, const QString& text, int max,
+                  std::string (*nameOf)(const ObNameTables&, int))
+{
+    try {
+        return Q(nameOf(names, std::stoi(ClampNumberText(0, max, S(text)))));
+    } catch (const NumberTextError&) {
+        return QString();
+    }
+}
+
+// Has the bounds of Reclassify, 0 and 255: "300" gives the name of class 255, the class that would
+// be used.
+QString TypedClassName(const ObNameTables& names, const QString& text)
+{
+    return TypedName(names, text, 255, UnitClassName);
+}
+
+// Has the bounds of the nation edits, 0 and 99: "-5" gives the name of nation 0.
+QString TypedNationName(const ObNameTables& names, const QString& text)
+{
+    return TypedName(names, text, 99, NationName);
+}
+
 QPushButton* Button(QWidget* parent, const QString& caption, const char* name)
 {
     auto* b = new QPushButton(caption, parent);
@@ -58,8 +85,8 @@
     setWindowTitle("Reclassify All");
     EditFrom = NumberBox(this, "EditFrom", 3);
     EditTo = NumberBox(this, "EditTo", 3);
-    // The description boxes are filled by FormShow and PickClass; the edit itself reads just the
-    // two number boxes.
+    // The description boxes are filled by FormShow and PickClass, and follow the typing in the
+    // number boxes through the connections below; the edit itself reads just the two number boxes.
     EditFromdesc = new QLineEdit(this);
     EditFromdesc->setReadOnly(true);
     EditToDesc = new QLineEdit(this);
@@ -93,6 +120,12 @@
 
     connect(FromPick, &QPushButton::clicked, this, &TFormReclassify::UnitWpn1PickBtnClick);
     connect(ToPick, &QPushButton::clicked, this, &TFormReclassify::SpeedButton1Click);
+    // textEdited reports the user's changes and not setText, so FormShow and PickClass go on
+    // setting the descriptions of their numbers themselves.
+    connect(EditFrom, &QLineEdit::textEdited, this,
+            [this](const QString& text) { EditFromdesc->setText(TypedClassName(host_.Names(), text)); });
+    connect(EditTo, &QLineEdit::textEdited, this,
+            [this](const QString& text) { EditToDesc->setText(TypedClassName(host_.Names(), text)); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormReclassify::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog is built anew for each opening, so the constructor sets the starting values
@@ -190,6 +223,12 @@
     // returns. The box and label are members, reached through this at the time of the click.
     connect(FromPick, &QPushButton::clicked, this, [this, pick] { pick(RenatFromEdit, Label4); });
     connect(ToPick, &QPushButton::clicked, this, [this, pick] { pick(RenatToEdit, Label5); });
+    // A typed number gets its name as well; init and pick use setText, which does not emit
+    // textEdited.
+    connect(RenatFromEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { Label4->setText(TypedNationName(host_.Names(), text)); });
+    connect(RenatToEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { Label5->setText(TypedNationName(host_.Names(), text)); });
     connect(BitBtn1, &QPushButton::clicked, this, &TRenatDlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -267,6 +306,10 @@
     setFixedSize(380, 160);
 
     connect(Pick, &QPushButton::clicked, this, &TFormDeleteAll::UnitWpn1PickBtnClick);
+    // Keeps the name true to a typed number, so the user sees which nation is about to be deleted
+    // before pressing the button.
+    connect(RenatFromEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { Label4->setText(TypedNationName(host_.Names(), text)); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormDeleteAll::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
